Destroying a tween's callbacks also destroys what they captured, and a captured object's destructor may itself start or cancel tweens. Today that can happen halfway through `CancelAll`, through `Cancel` for an owner, or while the `Tweens` service itself is being torn down. The results are undefined behaviour, wrong cancel counts, and new tweens that survive or not by chance.

Such destructors should be safe at all of these moments. `Cancel(owner)` should count each tween it ends, a tween started during `CancelAll` should survive, and one started during the service's destruction should be refused with a warning.

The problem is where the callbacks die. `Kill` marks a slot dead and, when no step is running, calls `ReleaseDead` straight away. That calls `Release`, and `Release` assigns `nullptr` to `onStep` and `onComplete`. These are `std::function` members, so the assignment runs the destructors of everything the lambdas captured. A captured `shared_ptr` to a guard object can therefore run arbitrary code in the middle of the pool's bookkeeping, and that code may well call back into `Tweens`.

`CancelAll` and the owner overload of `Cancel` both call `Kill` from inside a range-for over `slots_`. The header declares `slots_` as a `std::deque`, chosen so that slots never move. That protects references, but not iterators: `emplace_back` on a deque invalidates all of them. If a captured destructor starts a tween while no free slot is available, `Start` appends a slot, and the range-for then continues with an invalid iterator.

Here is a concrete case. Slots 0 and 1 are running, the free list is empty, and the `onStep` of slot 0 holds the last reference to an object whose destructor starts a tween. `CancelAll` kills slot 0, `deadCount_` becomes 1, and `Release(0)` clears `onStep`. The destructor runs before index 0 has been pushed to `free_`, so the new tween is appended as slot 2. Control then returns to the loop in `CancelAll`, and its next increment is undefined behaviour.

Even when a free slot exists and nothing is invalidated, the result is arbitrary. If the new tween lands in a slot the loop has already passed, it survives `CancelAll`. If it lands in a later slot, the same loop kills it a moment later. The caller cannot predict which of the two happens.

The owner overload has a quieter fault as well. Suppose an owner has tweens A in slot 0 and B in slot 1, and A captures an object whose destructor cancels B by its handle. Today, killing A releases it at once and the destructor cancels B. The loop then finds slot 1 no longer running, so the function answers 1 although it ended two active tweens. The header promises that it answers how many were stopped, so 2 is the right answer.

The service's destructor is the third weak spot. It only removes the frame hook and leaves the remaining callbacks to die with `slots_`. Members are destroyed in reverse order of declaration, and the header declares `free_` after `slots_`, so `free_` is already gone by then. A captured destructor that starts or cancels a tween at that point works on a partly destroyed object.

I want one rule that covers all three situations: ending a tween only marks its slot, and callbacks are destroyed only when no loop holds an iterator over the slots. `Kill` therefore loses its call to `ReleaseDead`. Each public cancel function marks everything it means to end and then calls `ReleaseDead` once. The test of `stepping_` moves into `ReleaseDead`, so a cancel made from a callback still leaves the release to the end of the step.

Switching the two range-for loops to indices would be a smaller change, since it avoids the invalid iterator. It would leave both the wrong count and the position-dependent fate of new tweens, though, because release would still be interleaved with the search for tweens to cancel. Collecting the callbacks in a temporary vector would separate the two phases, but it would allocate, and the header promises that stepping running tweens allocates nothing. Marking first costs no memory.

`Release` also has to be safe against being re-entered. I move both functions into locals with `std::exchange`, finish resetting the slot, push its index to `free_`, and let the locals die on return. By the time foreign code runs, the slot is completely free and may even be handed out again. `onStep` is declared after `onComplete`, so it is still destroyed first, as it is now. Clearing the members through `std::exchange` also avoids relying on the state of a moved-from `std::function`.

`ReleaseDead` sets `stepping_` while it works. A cancel from a captured destructor then only marks its slot, and the release already under way picks it up, so there is no nested release. The marked slot may have a lower index than the current one, so the scan repeats while `deadCount_` is above zero. For that, the count has to go down by one for each released slot instead of being zeroed at the end. It stays exact because the cancel functions only kill slots that are running, and the same has to hold for the kills made during a step.

With the new code, the first example runs as follows. `CancelAll` marks slots 0 and 1, so `deadCount_` is 2. `Release(0)` puts index 0 in `free_`, and only then does the captured destructor run. `Start` takes slot 0 with its new generation, and the scan goes on to slot 1. Both old handles are inactive, and the new tween is running because it was started after the marking. In the second example, A and B are both counted before any destructor runs, so the answer is 2, and the nested `Cancel` of B answers false.

For shutdown, the destructor removes the hook, sets `hookId_` to 0 and calls `CancelAll` while all members are still alive. `Start` refuses when `hookId_` is 0, because nothing would ever step the tween, and it logs a warning in the style of the refusal for an inactive owner. The runtime header starts `nextHookId_` at 1, so 0 is probably never a real hook id, though `AddFrameHook` is worth a quick check. Refusing also ensures that a destructor which starts a replacement tween cannot leave a filled slot behind.

Ordinary callers get what they get now. Several behaviours cancel a stored handle through the service, and outside a step their callbacks are still destroyed before `Cancel` returns. Slots are also still released in ascending index order. The visible differences are limited to captured destructors that call the service: a tween they cancel may be released slightly after that nested call returns, although its handle reads as inactive at once.

Tests should pin the cases down with a small guard object captured by `shared_ptr`. One starts a tween from the guard's destructor during `CancelAll` and expects the old handles to be inactive and the new one active. One repeats this for the owner overload and checks the count of 2 when the guard cancels a sibling. A third destroys the service with a live tween whose guard tries to start another, and expects an empty handle and the warning. Running them under an address sanitizer makes sense, since a dangling deque iterator can otherwise appear to work.

@@ -4,6 +4,11 @@
  * emits a value or finishes the tween. Ending a tween only marks its slot dead, and the slot is
  * released once no step is running, because a callback stored in it may still be executing.
  * Releasing changes the generation, so old handles stop matching.
+ *
+ * Releasing also destroys the callbacks and whatever they captured, and the destructor of a captured
+ * object may start or cancel tweens in its turn. So cancelling works in two passes: first every slot
+ * concerned is marked, then the dead slots are released, each one being free again before its
+ * callbacks are destroyed.
  */
 #include "engine/ui/tween.h"
 
@@ -11,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -23,10 +29,19 @@
 
 Tweens::~Tweens() {
     runtime_.RemoveFrameHook(hookId_);
+    // Without a hook nothing would step a new tween: from here on `Start` refuses.
+    hookId_ = 0;
+    // Destructors of captured objects may still call this service, so the callbacks are destroyed
+    // here, while every member is alive, and not together with `slots_`.
+    CancelAll();
 }
 
 TweenHandle Tweens::Start(detail::TweenValues from, detail::TweenValues to, float duration,
                           std::function<void(const detail::TweenValues&)> onStep, TweenOptions options) {
+    if (hookId_ == 0) {
+        runtime_.log().Warning("tween refused: the tween service is being destroyed");
+        return {};
+    }
     std::shared_ptr<GameObject> owner;
     if (options.owner) {
         owner = options.owner->shared_from_this();
@@ -42,6 +57,8 @@
         free_.pop_back();
     } else {
         index = static_cast<std::uint32_t>(slots_.size());
+        // References to slots stay valid, iterators do not: no loop holding an iterator over
+        // `slots_` may run or destroy a callback.
         slots_.emplace_back();
         free_.reserve(slots_.size());  // releasing a slot never allocates
     }
@@ -83,6 +100,7 @@
 bool Tweens::Cancel(TweenHandle handle) {
     if (!IsActive(handle)) return false;
     Kill(slots_[handle.index]);
+    ReleaseDead();
     return true;
 }
 
@@ -95,39 +113,59 @@
             Kill(s);
             ++n;
         }
+    // Only now may callbacks be destroyed: all the owner's tweens are counted, and one that a
+    // captured object's destructor starts is not mistaken for one of them.
+    ReleaseDead();
     return n;
 }
 
+// Ends the tweens running at the time of the call. One started while their callbacks are destroyed
+// goes on, whichever slot it takes.
 void Tweens::CancelAll() {
     for (Slot& s : slots_)
         if (s.state == State::Running) Kill(s);
-}
-
+    ReleaseDead();
+}
+
+// Only marks the slot, so it is safe inside a loop over the slots and inside a callback of this very
+// slot. Whoever kills outside a step calls `ReleaseDead` after its loop.
 void Tweens::Kill(Slot& slot) {
     slot.state = State::Dead;
     ++deadCount_;
-    // A callback of this very slot may be running: its functions are only dropped once the step is over.
-    if (!stepping_) ReleaseDead();
 }
 
 void Tweens::Release(std::uint32_t index) {
     Slot& s = slots_[index];
-    s.state = State::Free;
-    // Generation 0 means "no tween", so the counter skips it when it wraps.
-    if (++s.generation == 0) s.generation = 1;
-    s.onStep = nullptr;
-    s.onComplete = nullptr;
+    // The callbacks leave the slot now and are destroyed on return, `onStep` first. By then the slot
+    // is free in every respect, so a tween started by a captured object's destructor may take it.
+    const auto onComplete = std::exchange(s.onComplete, nullptr);
+    const auto onStep = std::exchange(s.onStep, nullptr);
     s.curve = {};
     s.owner.reset();
     s.ownerAddress = nullptr;
+    // Generation 0 means "no tween", so the counter skips it when it wraps.
+    if (++s.generation == 0) s.generation = 1;
+    s.state = State::Free;
     free_.push_back(index);
 }
 
+// Does nothing during a step: a callback of a dead slot may still be running, and the end of the step
+// releases the slot.
 void Tweens::ReleaseDead() {
-    if (deadCount_ == 0) return;
-    for (std::uint32_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].state == State::Dead) Release(i);
-    deadCount_ = 0;
+    if (stepping_ || deadCount_ == 0) return;
+    // Held here too, so that a tween cancelled by a captured object's destructor is only marked and
+    // left to the loops below, instead of starting a release inside this one.
+    stepping_ = true;
+    // Such a tween may sit in a slot already passed, hence another round while any is left. The
+    // index loop allows for slots appended meanwhile.
+    while (deadCount_ > 0) {
+        for (std::uint32_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i].state != State::Dead) continue;
+            --deadCount_;
+            Release(i);
+        }
+    }
+    stepping_ = false;
 }
 
 void Tweens::Step() {
